The market data manager can lose track of the basket whose snapshots it should be keeping. A late answer for the previously chosen ETF puts that ETF's codes back among the kept snapshots, and they can hide the fact that constituents of the present basket have no price. A basket that names a code twice is asked for again without end. When a basket request cannot be sent, the manager goes on following the old basket or an unsubscribed one. Kept snapshots and repeated requests should follow the present basket, and an unsent request should be tried again.

The manager keeps the rows of the last basket snapshot request in m_askedRows and the snapshots that came back in m_basketSnaps. Three things have to agree: the rows asked for, the snapshots held for them, and whether the request really went to the layer. The present code keeps them together on the smooth path, but it lets them drift apart when an answer is late, when a code repeats, or when a send fails.

The late answer is the first case. GetEtfInfo calls KeepAskedSnapshots when the new request differs from the last one, so the old basket's snapshots are dropped at that moment. MergeBasketSnapshots, however, adds every row whose code has no snapshot yet, and it never looks at m_askedRows. If an answer to the earlier request is read after the switch, the codes that were just dropped come straight back.

This matters because AskMissingSnapshots decides by size: it asks again only while m_basketSnaps.size() is below m_askedRows.size(). Take a basket of three constituents, so four rows with the ETF's own, replaced by another basket of four rows that shares one code. After the switch one snapshot remains. The late answer adds its three foreign rows, four snapshots stand against four asked rows, and 4 < 4 is false. Three codes of the present basket have no price, yet the retry considers the work done.

The leftover rows also do harm by themselves. SnapshotIndex searches the basket's list before the other one, so a stale row left there can answer a price question in place of a snapshot from the other list that is still being updated.

The size comparison fails in the opposite direction too. If a basket names one code twice, a request of four rows can yield at most three snapshots, because the merge keeps one per code. Then 3 < 4 stays true for ever, and the whole basket is asked for again at pauses that double up to 60000 ms, although nothing is missing.

The third case is a failed send. In GetEtfInfo, m_askedRows takes the new rows only when SendReq gives 0 or more. By then m_basket already holds the new ETF's constituents, so after a failure the retry and AskBasketAgain would both send the previous ETF's rows. AskBasketAgain has a gap of its own: when its send fails on a new server, nothing records this. If a snapshot is held for each row, the size test is satisfied and the prices simply stand still. The data thread calls AskBasketAgain without using its result, so the manager has to remember the failure itself.

For the merge I filter by code and not by request. The answer head does carry a pack id, but a request taken by a maintainer returns 0 from SendReq, so there is no reliable id to compare with. Filtering by code is also kinder to the data: a late row for a constituent that both baskets share is a valid price and should be used.

The filter needs to look only at codes that have no snapshot yet. The kept ones already belong to the present request, because KeepAskedSnapshots runs whenever the codes asked for change. I therefore build the index of asked codes only when the first unknown code turns up, which keeps an ordinary quote answer as cheap as it is now. Before any request has been made, m_askedRows is empty and each row is still accepted, as today. The rule that an unpriced row does not replace a kept snapshot stays as it is.

For the retry I replace the size comparison with a lookup of each asked row in m_basketSnapIndex. In the example above, the late answer leaves one snapshot and three rows without one, so the basket is asked for again once the 2000 ms are over. With a repeated code, both rows find the same snapshot and the asking stops. A snapshot without prices still counts as held, as it does under the size test, so a market reset does not start a round of requests.

For failed sends, GetEtfInfo should make the new rows the request in force whether or not they went, and drop the snapshots outside them in either case. The manager then needs to know that the request is still unsent. I do not want to touch the class declaration for that, and m_missingPause is never negative today, so a named value of -1 can stand for it. While it is set, AskMissingSnapshots sends the request even if each row has a snapshot, and it tries again every 2000 ms until a send succeeds. After that the usual schedule starts from the beginning.

GetEtfInfo has to honour the same mark. At present a failed request for another basket is tried again on the next call, because the rows still differ from m_askedRows. Once the rows are stored after a failure they no longer differ, so I add the unsent state to the condition. Otherwise a view that asks again at once would wait for the timer where it does not wait now.

The three senders repeat the same call and two of them the same scheduling, and two places work out a constituent's exchange from the code list. I move these into small functions local to the file, so that the request rows are built and sent in one way. Building an index by szCode recurs as well, for the asked rows, the snapshots and both readings of the code list, and one template covers them. The rows that go out stay the same: constituents in basket order on their listed exchange or else the ETF's, and the ETF's own row last.

Callers keep their results. AskBasketAgain still returns false when the send fails, and AskMissingSnapshots still returns true only when a request went. What changes is that AskMissingSnapshots may now send a request with no snapshot missing, if the last one never went. An answer made up wholly of foreign codes still posts MSG_ETF_QUOTES as before; it only stops altering the kept snapshots.

A test should pin down the switch first: ask for one ETF, choose another before the first answer is read, and check that BasketSnapshotCount counts no foreign code and that AskMissingSnapshots asks after 2000 ms on the tick hook. A basket with a repeated code should stop asking once its distinct codes are held. For the failed send, a subclass that overrides the virtual SendReq can return -1 once; the next AskMissingSnapshots after 2000 ms should then carry the new basket's rows. It still has to be checked how readily the peer tests can produce a late answer.

@@ -23,8 +23,14 @@
 
 std::string Text24(const char* code) { return std::string(code, strnlen(code, 24)); }
 
-// From a basket request to the first look for rows left without a snapshot (ms).
+typedef std::vector<CKRDCM_struStockMarketCode> CodeRows;
+
+// From a basket request to the first look for rows left without a snapshot (ms), and the longest pause
+// between two such looks.
 const int kFirstMissingPause = 2000;
+const int kLongestMissingPause = 60000;
+// In the place of the pause: the basket request in force has not gone to the layer yet.
+const int kRequestUnsent = -1;
 
 // Rows of the layer's array copied into a vector of records of the expected size; false when the
 // answer's rows are of another size.
@@ -37,6 +43,60 @@
     return true;
 }
 
+// The index of the rows by their code field, built anew.
+template <class Row>
+void IndexByCode(const std::vector<Row>& rows, CodeIndex& index) {
+    index.Clear();
+    index.Reserve(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) index.Add(rows[i].szCode, int(i));
+}
+
+// The rows of a basket's snapshot request: one per constituent in basket order, then the ETF's own (code: a
+// zero-padded field of at least 24 bytes), all on the ETF's exchange.
+CodeRows BasketRequestRows(const std::vector<KRMD_struETFBasket>& basket, const KRMD_struETFInfo& etf,
+                           const char* code) {
+    CodeRows req(basket.size() + 1);
+    std::memset(req.data(), 0, req.size() * sizeof req[0]);
+    for (size_t i = 0; i < basket.size(); ++i)
+        std::memcpy(req[i].szCode, basket[i].szStockCode, sizeof req[i].szCode);
+    std::memcpy(req.back().szCode, code, sizeof req.back().szCode);
+    for (CKRDCM_struStockMarketCode& row : req) row.nMarket = etf.nValue;
+    return req;
+}
+
+// Puts each constituent's row on its own exchange (a cross-market ETF holds stocks of both); a code the code
+// list lacks keeps the exchange it has, and so does the ETF's row (the last).
+void SetListedMarkets(CodeRows& req, const CodeRows& codes, const CodeIndex& codeIndex) {
+    for (size_t i = 0; i + 1 < req.size(); ++i) {
+        const int at = codeIndex.FindField(req[i].szCode);
+        if (at >= 0) req[i].nMarket = codes[size_t(at)].nMarket;
+    }
+}
+
+bool SameRows(const CodeRows& a, const CodeRows& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// True when a row of the request has no snapshot. Asked by code: a code the request names twice needs one
+// snapshot only.
+bool AnyWithoutSnapshot(const CodeRows& asked, const CodeIndex& snapshots) {
+    for (const CKRDCM_struStockMarketCode& row : asked)
+        if (snapshots.FindField(row.szCode) < 0) return true;
+    return false;
+}
+
+// Sends the basket's snapshot request; true when it went.
+bool SendBasketRequest(CMarketDataMgr& mgr, CodeRows& req) {
+    char* body = reinterpret_cast<char*>(req.data());
+    return mgr.SendReq(1101, int(req.size()), int(sizeof req[0]), body, CMarketDataMgr::kSubBasket) >= 0;
+}
+
+// Sets the first look after a basket request: for rows without a snapshot when it went, else to send it again.
+void StartLooking(bool sent, int& pause, ULONGLONG& next) {
+    pause = sent ? 0 : kRequestUnsent;
+    next = KRComBaseTool_GetTickMs() + kFirstMissingPause;
+}
+
 }  // namespace
 
 int CMarketDataMgr::FindServer() {
@@ -75,13 +135,12 @@
 
 bool CMarketDataMgr::AskBasketAgain() {
     m_lock.WriteLock();
-    std::vector<CKRDCM_struStockMarketCode> req = m_askedRows;
+    CodeRows req = m_askedRows;
     bool asked = false;
-    if (!req.empty())
-        asked = SendReq(1101, int(req.size()), int(sizeof req[0]), reinterpret_cast<char*>(req.data()), kSubBasket) >= 0;
-    if (asked) {
-        m_missingPause = 0;
-        m_nextMissingAsk = KRComBaseTool_GetTickMs() + kFirstMissingPause;
+    if (!req.empty()) {
+        // One that does not go is left to AskMissingSnapshots: the snapshots kept get no new prices meanwhile.
+        asked = SendBasketRequest(*this, req);
+        StartLooking(asked, m_missingPause, m_nextMissingAsk);
     }
     m_lock.WriteUnlock();
     return asked;
@@ -123,34 +182,38 @@
 void CMarketDataMgr::MergeBasketSnapshots(const std::vector<Snapshot>& rows) {
     // The layer answers with the rows it holds for the request: after a new subscription or a new server that may
     // be some of the basket's codes only. Each row replaces its own code's snapshot; no answer empties the others.
+    // An answer to the request before may be read after another basket was asked for: of its rows only the codes
+    // of the request in force are taken. The kept snapshots are of that request already (KeepAskedSnapshots), so
+    // only a code without one is looked up in it. Before the first request every row is taken.
+    CodeIndex asked;
     for (const Snapshot& r : rows) {
         const int at = m_basketSnapIndex.FindField(r.szCode);
+        if (at < 0) {
+            if (!m_askedRows.empty()) {
+                if (asked.Size() == 0) IndexByCode(m_askedRows, asked);
+                if (asked.FindField(r.szCode) < 0) continue;
+            }
+            m_basketSnaps.push_back(r);
+            m_basketSnapIndex.Add(m_basketSnaps.back().szCode, int(m_basketSnaps.size()) - 1);
+            continue;
+        }
         // A row without any price (the layer's zeros after a market reset, before its request is answered again)
         // does not take the place of a priced one: an order built meanwhile keeps the last prices.
         const bool unpriced = r.nLastPrice == 0 && r.nPreClose == 0 && r.nAskPrice[0] == 0 && r.nBidPrice[0] == 0;
-        if (at >= 0 && unpriced) continue;
-        if (at >= 0) {
-            m_basketSnaps[size_t(at)] = r;
-        } else {
-            m_basketSnaps.push_back(r);
-            m_basketSnapIndex.Add(m_basketSnaps.back().szCode, int(m_basketSnaps.size()) - 1);
-        }
+        if (!unpriced) m_basketSnaps[size_t(at)] = r;
     }
     RebuildSnapshotIndex();
 }
 
 void CMarketDataMgr::KeepAskedSnapshots() {
     CodeIndex asked;
-    asked.Reserve(int(m_askedRows.size()));
-    for (size_t i = 0; i < m_askedRows.size(); ++i) asked.Add(m_askedRows[i].szCode, int(i));
+    IndexByCode(m_askedRows, asked);
     std::vector<Snapshot> kept;
     kept.reserve(m_basketSnaps.size());
     for (const Snapshot& s : m_basketSnaps)
         if (asked.FindField(s.szCode) >= 0) kept.push_back(s);
     m_basketSnaps.swap(kept);
-    m_basketSnapIndex.Clear();
-    m_basketSnapIndex.Reserve(int(m_basketSnaps.size()));
-    for (size_t i = 0; i < m_basketSnaps.size(); ++i) m_basketSnapIndex.Add(m_basketSnaps[i].szCode, int(i));
+    IndexByCode(m_basketSnaps, m_basketSnapIndex);
     RebuildSnapshotIndex();
 }
 
@@ -183,11 +246,7 @@
                 break;
             }
         }
-        if ((taken = TakeRows(rows, count, size, m_codes))) {
-            m_codeIndex.Clear();
-            m_codeIndex.Reserve(int(m_codes.size()));
-            for (size_t i = 0; i < m_codes.size(); ++i) m_codeIndex.Add(m_codes[i].szCode, int(i));
-        }
+        if ((taken = TakeRows(rows, count, size, m_codes))) IndexByCode(m_codes, m_codeIndex);
         break;
     case 1031:
         if ((taken = TakeRows(rows, count, size, m_etfs))) {
@@ -280,9 +339,7 @@
     if (KR_RADorivuGetMaintianData(m_nServer, 1010, rows, count, 0, nullptr, 0, KR_TICKDATA_ALL) >= 0 && count > 0 &&
         TakeRows(rows, count, int(sizeof(CKRDCM_struStockMarketCode)), codes)) {
         m_codes.swap(codes);
-        m_codeIndex.Clear();
-        m_codeIndex.Reserve(int(m_codes.size()));
-        for (size_t i = 0; i < m_codes.size(); ++i) m_codeIndex.Add(m_codes[i].szCode, int(i));
+        IndexByCode(m_codes, m_codeIndex);
     }
     delete[] rows;
 }
@@ -292,21 +349,25 @@
     // basket list that came before the code list after a new login, or new listings) are left out of the
     // standing request for good. Asked again with each one's exchange from the list read anew, they are priced
     // once the list is in; the ETF's row (the last) keeps its market.
+    // A request that did not go is sent from here too, whatever snapshots are kept: they may be of a server that
+    // has ended. It is tried at the first pause until it goes, and the looks for missing rows start then.
     const ULONGLONG now = KRComBaseTool_GetTickMs();
     bool asked = false;
     m_lock.WriteLock();
-    if (!m_askedRows.empty() && m_basketSnaps.size() < m_askedRows.size() && now >= m_nextMissingAsk) {
+    const bool unsent = m_missingPause == kRequestUnsent;
+    if (!m_askedRows.empty() && now >= m_nextMissingAsk &&
+        (unsent || AnyWithoutSnapshot(m_askedRows, m_basketSnapIndex))) {
         ReadLayerCodes();
-        std::vector<CKRDCM_struStockMarketCode> req = m_askedRows;
-        for (size_t i = 0; i + 1 < req.size(); ++i) {
-            const int at = m_codeIndex.FindField(req[i].szCode);
-            if (at >= 0) req[i].nMarket = m_codes[size_t(at)].nMarket;
+        CodeRows req = m_askedRows;
+        SetListedMarkets(req, m_codes, m_codeIndex);
+        asked = SendBasketRequest(*this, req);
+        if (asked) m_askedRows.swap(req);
+        if (unsent) {
+            StartLooking(asked, m_missingPause, m_nextMissingAsk);
+        } else {
+            m_missingPause = std::min(std::max(2 * m_missingPause, kFirstMissingPause), kLongestMissingPause);
+            m_nextMissingAsk = now + ULONGLONG(m_missingPause);
         }
-        char* body = reinterpret_cast<char*>(req.data());
-        asked = SendReq(1101, int(req.size()), int(sizeof req[0]), body, kSubBasket) >= 0;
-        if (asked) m_askedRows.swap(req);
-        m_missingPause = std::min(std::max(2 * m_missingPause, kFirstMissingPause), 60000);
-        m_nextMissingAsk = now + ULONGLONG(m_missingPause);
     }
     m_lock.WriteUnlock();
     return asked;
@@ -354,29 +415,18 @@
     if (result >= 0) {
         if (record) *record = m_record;
         if (rows) *rows = m_basket;
-        {
-            std::vector<CKRDCM_struStockMarketCode> req(m_basket.size() + 1);
-            std::memset(req.data(), 0, req.size() * sizeof req[0]);
-            for (size_t i = 0; i < m_basket.size(); ++i) {
-                std::memcpy(req[i].szCode, m_basket[i].szStockCode, sizeof req[i].szCode);
-                // Each constituent on its own exchange (a cross-market ETF holds stocks of both); a code the
-                // code list lacks is asked for on the ETF's.
-                const int at = m_codeIndex.FindField(m_basket[i].szStockCode);
-                req[i].nMarket = at >= 0 ? m_codes[size_t(at)].nMarket : m_record.nValue;
-            }
-            std::memcpy(req.back().szCode, key, sizeof req.back().szCode);
-            req.back().nMarket = m_record.nValue;
-            // The same ETF chosen again asks once more when its basket is another (a new basket file or
-            // day): the new constituents are priced too.
-            const bool other = req.size() != m_askedRows.size() ||
-                               std::memcmp(req.data(), m_askedRows.data(), req.size() * sizeof req[0]) != 0;
-            char* body = reinterpret_cast<char*>(req.data());
-            if ((request || other) && SendReq(1101, int(req.size()), int(sizeof req[0]), body, kSubBasket) >= 0) {
-                m_askedRows.swap(req);
-                if (other) KeepAskedSnapshots();  // another basket: the last one's snapshots go
-                m_missingPause = 0;
-                m_nextMissingAsk = KRComBaseTool_GetTickMs() + kFirstMissingPause;
-            }
+        CodeRows req = BasketRequestRows(m_basket, m_record, key);
+        SetListedMarkets(req, m_codes, m_codeIndex);
+        // The same ETF chosen again asks once more when its basket is another (a new basket file or
+        // day): the new constituents are priced too. So does a request that has not gone yet.
+        const bool other = !SameRows(req, m_askedRows);
+        if (request || other || m_missingPause == kRequestUnsent) {
+            const bool sent = SendBasketRequest(*this, req);
+            // The request in force from now on, gone or not: what is asked again later is the basket held here,
+            // never the last one's.
+            m_askedRows.swap(req);
+            if (other) KeepAskedSnapshots();  // another basket: the last one's snapshots go
+            StartLooking(sent, m_missingPause, m_nextMissingAsk);
         }
     }
     m_lock.WriteUnlock();
